GetObjectW handles fonts, plain bitmaps and DIB sections in one long body. The byte counts it returns are tangled up with how a BITMAP and a bitmap header are filled in, so a change for one kind of object is hard to make without rereading the others. Font creation also registers its object and forms its handle by hand, although bitmaps already share a helper for that. Please restructure this so that each kind's description stands on its own and fonts and bitmaps become handles the same way. Callers must get the same results, sizes and field values as today.

GetObjectW has two jobs in one body. It decides which kind of object the handle names, and it also fills in the answer for that kind. The font answer sits inside an if block, then a check turns away everything that is not a bitmap, and the rest of the function is about bitmaps only. That remainder mixes two questions: what a bitmap looks like, and how many bytes the caller's buffer can take.

The bitmap part is the hard one to read. It creates a DIBSECTION called description, takes a reference bm to its dsBm member, fills that, and may then return early with only the BITMAP copied. Only after that return does it fill dsBmih. A reader who wants to know which fields a DIB section reports has to follow the code through a return that belongs to a different question.

A smaller inconsistency sits in object creation. Publish registers a bitmap and turns its address into an HBITMAP, releasing the unique_ptr as it does so. CreateFontIndirectW does the same job without it: it allocates with a bare new, calls Register and casts the pointer to HFONT itself. The rule that a handle is the object's address is therefore written twice, once for each kind.

I want the kinds separated without any change in what callers receive. GetObjectW should look the object up and hand it to the code for its kind. For bitmaps, describing the object should be apart from choosing the size of the answer. That gives four small helpers in the anonymous namespace: DescribeBitmap returns a BITMAP, DescribeHeader returns a BITMAPINFOHEADER, and CopyFont and CopyBitmap apply the buffer rules.

I considered leaving the bitmap code as one block and only moving it into a helper. That would shorten GetObjectW, but the early return would still stand between the two halves of the description. With separate functions for the BITMAP and the header, CopyBitmap reads as a list of buffer cases, and each field is set in a function whose return type says which structure it belongs to.

Another possibility is to build the whole DIBSECTION every time and copy either its first sizeof(BITMAP) bytes or all of it. That is shorter, but it relies on dsBm being the first member, which the present code does not need because it copies from bm directly. I prefer to copy from a BITMAP when the answer is a BITMAP, and to assemble a DIBSECTION only when the answer is one.

The order of the checks in CopyBitmap matters and has to stay as it is. A null buffer comes first and returns the size needed, whatever size the caller passed. A buffer smaller than BITMAP comes next and returns 0. After that, a bitmap that is not a DIB section, or a buffer smaller than DIBSECTION, gets the plain BITMAP. Only the remaining case gets the full structure.

As an example, take a DIB section that is 10 pixels wide with 20 rows stored from the top, and a buffer of sizeof(DIBSECTION). Today bmWidth is 10, bmHeight is 20, bmWidthBytes is 40, biHeight is -20 and biSizeImage is 800, and the result is sizeof(DIBSECTION). With the new helpers, DescribeBitmap gives the same first three values, DescribeHeader gives the same -20 and 800, and CopyBitmap returns the same size. If the same bitmap is asked with a buffer of sizeof(BITMAP), both versions copy only the BITMAP, including the pixel pointer in bmBits, and return sizeof(BITMAP).

The stock bitmap is the second example, because its numbers are not derived from its storage. It is 1 by 1 and claims one bit per pixel, so bmWidthBytes is 2 and not the 4 that Stride would give. That exception moves into DescribeBitmap together with its comment. It is not a DIB section, so bmBits stays null, and a null buffer still yields sizeof(BITMAP).

Fonts keep their truncation rule. The number of bytes is the smaller of size and sizeof(LOGFONTW), a count of zero or less returns 0, and a null buffer returns sizeof(LOGFONTW). With size 8 the caller receives the first 8 bytes of the logfont and the result 8, before and after. Regions and device contexts return 0 today because of the check against ObjectKind::Bitmap. In the new switch they are named cases that break to the final return 0, so adding a kind to the enum would probably draw a compiler warning here where warnings for switches are enabled.

For creation, I make Publish a template over the handle type and the object type. The object type is deduced from the unique_ptr, and the caller names the handle type, as in Publish<HBITMAP>. Naming it is useful, because the handle kinds are distinct pointer types in this program, so a wrong one does not compile at the return statement. A second function for fonts would also work, but it would repeat the same two lines with other type names.

CreateFontIndirectW then holds its font in a unique_ptr until Publish takes it. The forced zero at the end of lfFaceName still happens before the font is registered, so nobody can find it with an unterminated name. There is one difference no normal caller will notice: if Register throws, the font is freed during unwinding, whereas today the bare pointer is lost. The bitmap calls already behave that way, and they change only in naming HBITMAP.

The rest of the surface does not move. The exported functions keep their signatures, Register and Find are called as before, and the helpers are local to this translation unit. std::make_unique needs the memory header, which gdi_objects.h already includes for its own unique_ptr declaration. I pass the objects to the helpers by const reference, which is enough because Stride is a const member and nothing here modifies a bitmap or font.

A test should pin the results at the size boundaries, since that is where a restructuring like this could slip. For a DIB section I would check a null buffer, one byte less than BITMAP, exactly BITMAP, one byte less than DIBSECTION, and exactly DIBSECTION. I would do this for a top-down and a bottom-up one, looking at the sign of biHeight. For a compatible bitmap, bmBits must be null and a DIBSECTION-sized buffer must still return sizeof(BITMAP). For fonts, a short buffer and a face name that fills the whole array cover the rest, and a region handle should still give 0.

@@ -12,10 +12,11 @@
 namespace {
 
 // The handle is the object's address. Ownership passes from the unique_ptr to the registry's user,
-// and DeleteObject frees the bitmap later.
-HBITMAP Publish(std::unique_ptr<Bitmap> bitmap) {
-  Register(bitmap.get());
-  return reinterpret_cast<HBITMAP>(bitmap.release());
+// and DeleteObject frees the object later. The caller names the handle type that fits the object.
+template <typename Handle, typename Object>
+Handle Publish(std::unique_ptr<Object> object) {
+  Register(object.get());
+  return reinterpret_cast<Handle>(object.release());
 }
 
 // The DC keeps its own copy, so the region handle can be deleted or reused afterwards. The result
@@ -27,6 +28,66 @@
   return count == 0 ? NULLREGION : count == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
+// The BITMAP that GetObjectW reports, alone or as the dsBm part of a DIBSECTION.
+BITMAP DescribeBitmap(const Bitmap& bitmap) {
+  BITMAP bm = {};
+  bm.bmWidth = bitmap.width;
+  bm.bmHeight = bitmap.height;
+  // The stock bitmap claims one bit per pixel although its storage is 32-bit. Its row is reported
+  // as 2 bytes, since GDI pads bitmap rows to 16 bits.
+  bm.bmWidthBytes = bitmap.bitsPerPixel == 1 ? 2 : bitmap.Stride();
+  bm.bmPlanes = 1;
+  bm.bmBitsPixel = static_cast<WORD>(bitmap.bitsPerPixel);
+  bm.bmBits = bitmap.dibSection ? bitmap.bits : nullptr;
+  return bm;
+}
+
+// The header of a DIB section, the dsBmih part of a DIBSECTION.
+BITMAPINFOHEADER DescribeHeader(const Bitmap& bitmap) {
+  BITMAPINFOHEADER header = {};
+  header.biSize = sizeof(BITMAPINFOHEADER);
+  header.biWidth = bitmap.width;
+  // The sign reports the row order, as in CreateDIBSection: 20 top-down rows give -20 here and 20
+  // in bmHeight.
+  header.biHeight = bitmap.topDown ? -bitmap.height : bitmap.height;
+  header.biPlanes = 1;
+  header.biBitCount = 32;
+  header.biCompression = BI_RGB;
+  // NewBitmap caps a bitmap at 512 MiB, so this product fits in an int.
+  header.biSizeImage = static_cast<DWORD>(bitmap.Stride() * bitmap.height);
+  return header;
+}
+
+// GetObjectW for a font. A short buffer receives only the leading bytes of the LOGFONTW, and the
+// result says how many.
+int CopyFont(const Font& font, int size, void* buffer) {
+  if (!buffer) return sizeof(LOGFONTW);
+  const int bytes = std::min<int>(size, sizeof(LOGFONTW));
+  if (bytes <= 0) return 0;
+  std::memcpy(buffer, &font.logfont, bytes);
+  return bytes;
+}
+
+// GetObjectW for a bitmap: a whole BITMAP or a whole DIBSECTION, never a part of one.
+int CopyBitmap(const Bitmap& bitmap, int size, void* buffer) {
+  // A null buffer asks for the size needed, which is larger for a DIB section because it also
+  // carries the bitmap header.
+  if (!buffer) return bitmap.dibSection ? sizeof(DIBSECTION) : sizeof(BITMAP);
+  if (size < static_cast<int>(sizeof(BITMAP))) return 0;
+  const BITMAP bm = DescribeBitmap(bitmap);
+  // A DIB section asked with a buffer too small for DIBSECTION still gets the plain BITMAP part,
+  // with its pixel pointer.
+  if (!bitmap.dibSection || size < static_cast<int>(sizeof(DIBSECTION))) {
+    std::memcpy(buffer, &bm, sizeof(BITMAP));
+    return sizeof(BITMAP);
+  }
+  DIBSECTION description = {};
+  description.dsBm = bm;
+  description.dsBmih = DescribeHeader(bitmap);
+  std::memcpy(buffer, &description, sizeof(DIBSECTION));
+  return sizeof(DIBSECTION);
+}
+
 }  // namespace
 
 HBITMAP WINAPI CreateDIBSection(HDC dc, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section,
@@ -58,7 +119,7 @@
   // The caller writes pixels through this pointer without telling cairo, which is why BeginDrawing
   // and SetBitmapSource mark surfaces dirty. It is valid until the bitmap is deleted.
   if (bits) *bits = bitmap->bits;
-  return Publish(std::move(bitmap));
+  return Publish<HBITMAP>(std::move(bitmap));
 }
 
 HBITMAP WINAPI CreateCompatibleBitmap(HDC dc, int width, int height) {
@@ -73,7 +134,7 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  return Publish(std::move(bitmap));
+  return Publish<HBITMAP>(std::move(bitmap));
 }
 
 HGDIOBJ WINAPI SelectObject(HDC handle, HGDIOBJ object) {
@@ -128,51 +189,16 @@
 int WINAPI GetObjectW(HANDLE object, int size, LPVOID buffer) {
   GdiObject* found = platform::gdi::Find(object);
   if (!found) return 0;
-  if (found->kind == ObjectKind::Font) {
-    if (!buffer) return sizeof(LOGFONTW);
-    // A short buffer receives only the leading bytes of the LOGFONTW, and the result says how
-    // many.
-    const int bytes = std::min<int>(size, sizeof(LOGFONTW));
-    if (bytes <= 0) return 0;
-    std::memcpy(buffer, &static_cast<Font*>(found)->logfont, bytes);
-    return bytes;
-  }
-  if (found->kind != ObjectKind::Bitmap) return 0;
-  auto* bitmap = static_cast<Bitmap*>(found);
-  const bool dib = bitmap->dibSection;
-  // A null buffer asks for the size needed, which is larger for a DIB section because it also
-  // carries the bitmap header.
-  if (!buffer) return dib ? sizeof(DIBSECTION) : sizeof(BITMAP);
-  if (size < static_cast<int>(sizeof(BITMAP))) return 0;
-  DIBSECTION description = {};
-  BITMAP& bm = description.dsBm;
-  bm.bmWidth = bitmap->width;
-  bm.bmHeight = bitmap->height;
-  // The stock bitmap claims one bit per pixel although its storage is 32-bit. Its row is reported
-  // as 2 bytes, since GDI pads bitmap rows to 16 bits.
-  bm.bmWidthBytes = bitmap->bitsPerPixel == 1 ? 2 : bitmap->Stride();
-  bm.bmPlanes = 1;
-  bm.bmBitsPixel = static_cast<WORD>(bitmap->bitsPerPixel);
-  bm.bmBits = dib ? bitmap->bits : nullptr;
-  // A DIB section asked with a buffer too small for DIBSECTION still gets the plain BITMAP part,
-  // with its pixel pointer.
-  if (!dib || size < static_cast<int>(sizeof(DIBSECTION))) {
-    std::memcpy(buffer, &bm, sizeof(BITMAP));
-    return sizeof(BITMAP);
-  }
-  BITMAPINFOHEADER& header = description.dsBmih;
-  header.biSize = sizeof(BITMAPINFOHEADER);
-  header.biWidth = bitmap->width;
-  // The sign reports the row order, as in CreateDIBSection: 20 top-down rows give -20 here and 20
-  // in bmHeight.
-  header.biHeight = bitmap->topDown ? -bitmap->height : bitmap->height;
-  header.biPlanes = 1;
-  header.biBitCount = 32;
-  header.biCompression = BI_RGB;
-  // NewBitmap caps a bitmap at 512 MiB, so this product fits in an int.
-  header.biSizeImage = static_cast<DWORD>(bitmap->Stride() * bitmap->height);
-  std::memcpy(buffer, &description, sizeof(DIBSECTION));
-  return sizeof(DIBSECTION);
+  switch (found->kind) {
+    case ObjectKind::Bitmap:
+      return CopyBitmap(*static_cast<Bitmap*>(found), size, buffer);
+    case ObjectKind::Font:
+      return CopyFont(*static_cast<Font*>(found), size, buffer);
+    case ObjectKind::Region:
+    case ObjectKind::DeviceContext:
+      break;
+  }
+  return 0;
 }
 
 HGDIOBJ WINAPI GetStockObject(int index) {
@@ -201,11 +227,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto* font = new Font;
+  std::unique_ptr<Font> font = std::make_unique<Font>();
   font->logfont = *logfont;
   // The caller's array may be filled to the end without a terminator. Forcing the last element to
   // zero lets the name be read as a string, at most LF_FACESIZE - 1 characters long.
   font->logfont.lfFaceName[LF_FACESIZE - 1] = 0;
-  Register(font);
-  return reinterpret_cast<HFONT>(font);
-}
+  return Publish<HFONT>(std::move(font));
+}
